The fuzz target for new controller data almost never hands the component something that looks like a real weekly plan. The checks on a valid plan are therefore hardly exercised, and input that has run out of bytes makes every remaining fetch fail. The target should often deliver plan-like ranges, either clean or with a few wrong places, while still delivering arbitrary values, arbitrary arrays and failing fetches. An ignored event should also be held to keeping the times, switches and targets of a valid plan, not just its validity. Saved corpus inputs may be read differently afterwards.

The target fills three ranges on the fake data server, raises StaticDcs_OnNewData and then checks what the component holds. Each value comes from rangeValue, which draws a number from 0 to 3, returns scalar(in) for 0 and array(in, 0) otherwise. The comment on array says what that means: any dimensions, any bounds, and each element one value of its own. That is good for rejecting nonsense, but the DataServer interface describes a range as a two-dimensional array of column and row with lower bounds 0, and the plan grid has 4 shifts by 7 days. Hitting that shape and 28 usable elements by chance, in three ranges of the same input, is very unlikely.

Coverage guidance does not help much here, because validity needs all three flags: planValid is the conjunction of timesValid, enablesValid and targetsValid. So the checks in the valid branch exist, but the fuzzer has little chance of reaching them. I want a third source of values that starts from a correct plan and damages it slightly, because faults in a take-over routine are most likely to sit near the border between accepted and refused data.

A second obstacle is the draw for failing fetches. FuzzedDataProvider returns the lower end of the range once its bytes are used up, and the present condition treats 0 out of 0 to 15 as a failure. Take the empty input. Today all three draws give 0, so ranges 0, 1 and 2 all go into failingRanges, and each rangeValue call also draws 0 and returns a scalar. The empty input can therefore only ever test failing fetches.

I move the failure to the other end, 15, which keeps one outcome in sixteen. In rangeValue I draw from 0 to 7 and let the values below 4 mean a plan-like array, 4 a scalar, and 5 to 7 an arbitrary array. Scalars and arbitrary arrays keep their ratio of one to three. The empty input now gives no failing range and three 4 by 7 arrays with lower bounds 0, each holding 28 elements of 0.0. Both timeInputAllowed and initialDataLoaded are drawn as false, so the event is not ignored, and the component probably takes this as a valid plan.

The damage comes in two forms. In one case of eight, one dimension has its lower bound and its extent each shifted by -1, 0 or 1. The item count follows the changed extents, so the array stays consistent in itself. After that, up to two elements are overwritten with scalar(in). The smallest possible count is 3 times 7, that is 21, so the index range from 0 to count - 1 is never empty. With a draw of 7 for the bounds and an extent change of -1 in dimension 1, for example, the result is a 4 by 6 array of 24 elements, which is one day short.

The elements of a range are all switches, all times of day or all targets. I could tie each quantity to a range index, but that would repeat in the target an order which belongs to the component, and I would have to check it there first. Drawing the quantity for each range avoids this, and it also delivers well-formed arrays of the wrong quantity, such as times where switches are expected. The cost is small, since switches of 0.0 or 1.0 are also finite numbers and so can probably serve as times or targets. A drawn minute of 720 becomes Date{0.5}, which is noon.

With plan-like data, the check on ignored events becomes too weak. It compares only planValid() before and after. Suppose the component holds a valid plan with a target of 5 in cell 0, and an event that should be ignored wrongly takes over a valid plan with 7 there. Validity is true before and after, so the present check passes. The message claims that an ignored event changes nothing, so I want the check to cover the plan itself.

I copy shiftTimes, shiftEnableValues and shiftTargets before the event and compare all 28 elements afterwards. In the example, 5 against 7 now stops the run. IndexedArray has no equality operator, but it can be copied and read through a const reference, and Date does have equality, so a plain loop is enough. I compare only when wasValid is true, because the arrays behind an invalid plan might hold NaN, which is unequal to itself and would raise a false finding.

The component is made once per process, so a plan held before an ignored event stems from an earlier input. A finding from the new comparison may therefore need the preceding inputs to reproduce. The wasValid comparison already has this property, and I accept it rather than rebuild the target around several events per input.

I do not require that an undamaged plan is accepted. That would fix the component's acceptance rules in the target, and with freely drawn quantities it would be wrong whenever the switch range receives times or targets. The existing conditions on valid and invalid plans remain the measure. The changed draws mean that existing corpus files decode to different data; they are still usable as seeds, but they no longer stand for the same cases. The header comment should mention both the plan-like ranges and the promise about ignored events.

@@ -1,6 +1,7 @@
 // The take-over of new controller data: whatever the data server hands back
-// for the three ranges (no array, arrays of any shape and bounds, values of
-// every kind, failing fetches). A plan the component takes as valid holds
+// for the three ranges (plans with none or a few wrong places, no array, arrays
+// of any shape and bounds, values of every kind, failing fetches). An ignored
+// event keeps a valid plan as it is. A plan the component takes as valid holds
 // only finite times and targets and switch values 0 or 1, and the grid shows
 // it; anything else leaves the plan invalid and the grid on its placeholders.
 #include <cmath>
@@ -30,6 +31,16 @@
     }
 }
 
+// One element as a controller's plan holds it: a switch, a time of day to the
+// minute or a target.
+Variant planElement(FuzzedDataProvider& in, int quantity) {
+    switch (quantity) {
+        case 0: return Variant(in.ConsumeBool() ? 1.0 : 0.0);
+        case 1: return Variant(Date{in.ConsumeIntegralInRange(0, 1439) / 1440.0});
+        default: return Variant(static_cast<double>(in.ConsumeIntegralInRange(0, 9999)));
+    }
+}
+
 // An array as a data server might build one: any dimensions and bounds, each
 // element one value (a nested array included).
 Variant array(FuzzedDataProvider& in, int depth) {
@@ -47,8 +58,33 @@
     return Variant(std::move(a));
 }
 
+// A range as the controller's plan fills it, shifts by days, or a near miss of
+// one: a dimension off by one, up to two elements of any kind. The quantity is
+// drawn too, so a range also gets well-formed values meant for another one.
+Variant planArray(FuzzedDataProvider& in) {
+    auto a = std::make_shared<VariantArray>();
+    a->lower = {0, 0};
+    a->extent = {grid::shiftsPerDay, grid::days};
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        const size_t d = in.ConsumeIntegralInRange<size_t>(0, 1);
+        a->lower[d] += in.ConsumeIntegralInRange<int32_t>(-1, 1);
+        a->extent[d] += in.ConsumeIntegralInRange<int32_t>(-1, 1);
+    }
+    const size_t count = static_cast<size_t>(a->extent[0]) * static_cast<size_t>(a->extent[1]);
+    const int quantity = in.ConsumeIntegralInRange(0, 2);
+    for (size_t i = 0; i < count; ++i) a->items.push_back(planElement(in, quantity));
+    for (int wrong = in.ConsumeIntegralInRange(0, 2); wrong > 0; --wrong) {
+        const size_t place = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+        a->items[place] = scalar(in);
+    }
+    return Variant(std::move(a));
+}
+
+// Half of the ranges are plans or near misses; an input that has run out gives a plan.
 Variant rangeValue(FuzzedDataProvider& in) {
-    return in.ConsumeIntegralInRange(0, 3) == 0 ? scalar(in) : array(in, 0);
+    const int shape = in.ConsumeIntegralInRange(0, 7);
+    if (shape < 4) return planArray(in);
+    return shape == 4 ? scalar(in) : array(in, 0);
 }
 
 }  // namespace
@@ -61,18 +97,28 @@
     server.ranges.clear();
     server.failingRanges.clear();
     for (int16_t range = 0; range < 3; ++range) {
-        if (in.ConsumeIntegralInRange(0, 15) == 0) server.failingRanges.insert(range);
+        // 15 and not 0: an input that has run out draws 0, and its fetches shall succeed.
+        if (in.ConsumeIntegralInRange(0, 15) == 15) server.failingRanges.insert(range);
         server.ranges[range] = rangeValue(in);
     }
     c.timeInputAllowed = in.ConsumeBool();
     c.initialDataLoaded = in.ConsumeBool();
     const bool ignored = c.timeInputAllowed && c.initialDataLoaded;
     const bool wasValid = c.planValid();
+    const auto heldTimes = c.shiftTimes;
+    const auto heldSwitches = c.shiftEnableValues;
+    const auto heldTargets = c.shiftTargets;
 
     c.StaticDcs_OnNewData();
 
     if (ignored) {
         require(c.planValid() == wasValid, "an ignored event changes nothing");
+        // Only a valid plan is sure to be free of NaN, which equals nothing.
+        for (int i = 0; wasValid && i < 28; ++i) {
+            require(c.shiftTimes(i) == heldTimes(i), "an ignored event keeps the times");
+            require(c.shiftEnableValues(i) == heldSwitches(i), "an ignored event keeps the switches");
+            require(c.shiftTargets(i) == heldTargets(i), "an ignored event keeps the targets");
+        }
     } else if (c.planValid()) {
         for (int i = 0; i < 28; ++i) {
             require(std::isfinite(c.shiftTimes(i).serial), "a valid plan has finite times");
